The file tests do not check which file on disk an open object or a path really reaches. They infer it from a byte count, a refused write or a name on the host, so a handle that silently moves to another file of the same size could pass. The object can also report a file's identity and make a new file inside a folder held open, and the tests exercise neither. Please cover both: identity across reopening, locking, shortcuts, renaming, path changes, writes and replacement, and new files in held folders, including refused names, moved folders and sharing.

cWQFile keeps a path and at most one handle, and several of the present checks exist to show that the two can speak of different files. The handle's side of that claim is only tested indirectly. After copy.SetPath with "elsewhere.txt", the test says that the old handle stays and then compares GetSize with 1. That proves that some one-byte file is open, not that it is the file that was open before.

SecondOpenKeepsTheFirstHandle has the same weakness. It opens "twice.txt" for reading, calls Open again with kWQFileCreateAlways, and concludes from a refused one-byte Write that the first handle is still there. An Open that closed the handle and reopened the file read-only would also refuse the write. A direct answer is better than a deduction.

The class header already offers that answer. GetIdentity fills a plat::FileIdentity for the open handle and returns false when the object is not open. WQGetFileIdentity does the same for a path, by opening it for reading and closing it again. The struct holds the volume, the file's number on it, its size and two times, and it compares with operator==. The header also declares OpenNewIn, which makes a new file in a plat::HeldFolder and leaves the object's path as it was set. All of these are public contracts that deserve tests beside the other operations.

I considered comparing file contents instead, by giving each file different bytes and reading them through the handle. That works for some cases, but it moves the position and needs read access, and it cannot tell two files with equal bytes apart. Host calls such as stat would give a number for a path but nothing for the object's own handle. The identity functions answer both sides in the same terms, so a handle and a path can be compared directly.

Equality needs some care. Full equality is right when nothing is written or renamed between the two moments, as with the second Open or SetPath. A rename may change the time of last change, and a write changes the size and the times, although the file is still the same one. For those cases I use a small helper, SameFile, which compares only the volume and the index. I never expect two identities to differ merely because a file was rewritten at the same length, since the clock may not advance between two quick writes. Where I expect a difference after a write, the size differs too.

For the second Open, the values are simple. "twice.txt" holds "abc", so the identity taken after the first Open has size 3. The present lines check that Write returns false and that the bytes survive. With the new lines the identity taken after the ignored Open must equal the first one in every field, so a different file would fail the check whatever its content.

The sharing test gains a useful contrast. While the holder has "locked.ini" open with sharing 0, another open for reading is refused, so WQGetFileIdentity must return false as well. The holder can still ask its own handle, and "[Directories]\r\n" gives a size of 15. Once the holder closes, asking by "LOCKED.INI" has to succeed and give the same identity, which also covers the lookup that ignores case.

For the shortcut, the present comment says that only the handle belongs to the target. I turn that into a check by taking the identity while the object is open on "Target.LNK" and comparing it with the identity of "Data\\target.txt" after the close. I close first on purpose. The sharing that WQGetFileIdentity asks for is not stated in its header, so a test should not depend on it getting along with another handle on the same file.

Renaming and changing the path are opposites, and both belong in the path test. Rename must carry the file from "one.txt" to "two.txt", so the identity of the new path must be the same file as the one that was open. SetPath must leave the handle alone, so the identity before and after is equal, while asking by the new path fails because "elsewhere.txt" is not there. On a closed object, GetIdentity returns false, which goes with the other calls that need a handle.

Some situations do not fit an existing test and get their own. Two files with the same five bytes must not be the same file, while two spellings of one name must be. A missing name and a folder do not open, so neither has an identity, and asking must not create the missing file. Writing five bytes and then cutting the file to two must show sizes 0, 5 and 2 on one file. A host rename over an open file must leave the handle on the old bytes, "old!", and give the path to the new file with "new!".

New files in held folders need a folder that is released even when a fatal check leaves the test early, so I wrap plat::HoldFolder in a small class whose destructor calls plat::ReleaseHeldFolder. I declare it before the file objects, so they are destroyed first. The alternative, calling the release at the end of each test, would leak the hold at the first failed ASSERT_TRUE.

The main case uses a path of "elsewhere\\label.txt" and makes "fresh.bin" in "Held". The bytes "new" must land in Held/fresh.bin, the path text must stay, and nothing named "elsewhere" may appear. While the object is open, a further OpenNewIn returns true without making "other.bin", and a plain Open returns true although its path names nothing. Refusals cover an existing name, the same name in another case, and a symbolic link whose target is missing. The number of entries in the folder shows that no second spelling was created, without assuming that the host tells case apart.

Holding a folder matters most when its name moves. I rename "Held" to "Moved" on the host, put a new "Held" in its place, and expect the next file in "Moved" with the new "Held" still empty. A separate test pins the sharing argument: with 0 a reader by path is refused, and with kWQFileShareRead a reader that shares reading and writing gets in while a writer does not. The reader has to share writing because the first handle has write access.

I leave out what the headers do not settle, such as passing no held folder, a name that contains a separator, or what the identity struct holds after a failed call. Nothing outside the tests has to change. The new includes are the standard iterator header for counting entries and the held-folder header that the helper uses directly. The opening comment also needs a sentence for the two new subjects, because it describes what these tests compare.

@@ -4,7 +4,8 @@
  * renaming and deleting work from the path. The tests act through the object and compare with what
  * the temporary folder sees on the host, so a wrong return value and a wrong effect on disk both
  * show. Many names are given in a different case from the one on disk, because lookups have to
- * ignore case.
+ * ignore case. Which file a handle or a path reaches is told by its identity on disk. A new file
+ * can also be made in a folder that is held open, whatever path the object keeps.
  */
 #include "foundation/files/file.h"
 
@@ -12,14 +13,51 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
+#include "platform/fs/held_folders.h"
 #include "tests/support/shell_link_image.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using travonel_test::MakeShellLink;
+
+// Whether two identities are of one file on disk, even if it was written or renamed in between.
+// Those change the size and the times, so only the volume and the file's number on it count.
+bool SameFile(const plat::FileIdentity& a, const plat::FileIdentity& b)
+{
+    return a.volume == b.volume && a.index == b.index;
+}
+
+// How many entries lie directly in a host folder. Shows that nothing was created, without naming
+// the spelling it might have been created under.
+size_t EntryCount(const std::string& hostFolder)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(hostFolder), std::filesystem::directory_iterator()));
+}
+
+// Holds an existing folder as long as the object lives, so a fatal check that leaves a test early
+// still lets go of it. Declared before the files made in it, it outlives them.
+class cTestHeldFolder {
+public:
+    explicit cTestHeldFolder(const char* path) : mFolder(plat::HoldFolder(path)) {}
+    ~cTestHeldFolder()
+    {
+        if (Ok())
+            plat::ReleaseHeldFolder(mFolder);
+    }
+    cTestHeldFolder(const cTestHeldFolder&) = delete;
+    cTestHeldFolder& operator=(const cTestHeldFolder&) = delete;
+
+    bool Ok() const { return mFolder != plat::kNoHeldFolder; }
+    plat::HeldFolder Get() const { return mFolder; }
+
+private:
+    plat::HeldFolder mFolder;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder object. If the
 // folder could not be set up, the fatal check in SetUp keeps the test body from running. Relative
@@ -111,10 +149,16 @@
     mTemp.Write("twice.txt", "abc");
     cWQFile file("twice.txt");
     ASSERT_TRUE(file.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
+    plat::FileIdentity before;
+    ASSERT_TRUE(file.GetIdentity(&before));
     // Opening an open object returns true but ignores the new arguments: no write access is
     // gained, and kWQFileCreateAlways does not empty the file.
     EXPECT_TRUE(file.Open(kWQFileRead | kWQFileWrite, kWQFileCreateAlways, 0));
     EXPECT_FALSE(file.Write("x", 1));  // still the read-only handle
+    // Nothing was written, so the identity agrees in its size and times as well.
+    plat::FileIdentity after;
+    ASSERT_TRUE(file.GetIdentity(&after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(mTemp.Read("twice.txt"), "abc");
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Close());
@@ -135,7 +179,16 @@
     EXPECT_FALSE(other.Open(kWQFileWrite, kWQFileCreateAlways, 0));
     EXPECT_FALSE(other.Delete());
     EXPECT_EQ(mTemp.Read("locked.ini"), "[Directories]\r\n");
+    // Asking by path opens the file for reading, which the lock refuses too. The holder asks its
+    // own handle and gets an answer.
+    plat::FileIdentity held;
+    EXPECT_FALSE(WQGetFileIdentity(cWQString("locked.ini"), &held));
+    ASSERT_TRUE(holder.GetIdentity(&held));
+    EXPECT_EQ(held.size, 15u);
     holder.Close();
+    plat::FileIdentity released;
+    ASSERT_TRUE(WQGetFileIdentity(cWQString("LOCKED.INI"), &released));
+    EXPECT_EQ(released, held);
     cWQFile reader1("locked.ini");
     cWQFile reader2("locked.ini");
     EXPECT_TRUE(reader1.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
@@ -162,7 +215,12 @@
     EXPECT_EQ(std::string(buffer, count), "through the link");
     // The object keeps the path of the link. Only the handle belongs to the target.
     EXPECT_STREQ(file.GetPathText(), "Target.LNK");
+    plat::FileIdentity throughLink;
+    ASSERT_TRUE(file.GetIdentity(&throughLink));
     file.Close();
+    plat::FileIdentity target;
+    ASSERT_TRUE(WQGetFileIdentity(cWQString("Data\\target.txt"), &target));
+    EXPECT_EQ(throughLink, target);
 
     // A .lnk that does not resolve opens as itself.
     mTemp.Write("plain.lnk", "not a shortcut");
@@ -230,6 +288,9 @@
     EXPECT_EQ(file.Seek(0, 9), -1);
     EXPECT_EQ(file.SeekToEnd(), -1);
     EXPECT_EQ(file.GetSize(), 0xFFFFFFFFu);
+    // The file is there, but the question is about the handle and not the path.
+    plat::FileIdentity identity;
+    EXPECT_FALSE(file.GetIdentity(&identity));
     EXPECT_FALSE(file.SetLength(0));
     EXPECT_FALSE(file.Read(buffer, 3));
     EXPECT_FALSE(file.ReadSome(buffer, &count));
@@ -279,12 +340,19 @@
     mTemp.Write("one.txt", "1");
     cWQFile file("one.txt");
     ASSERT_TRUE(file.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
+    plat::FileIdentity beforeMove;
+    ASSERT_TRUE(file.GetIdentity(&beforeMove));
     // Renaming closes first, then moves.
     EXPECT_TRUE(file.Rename(cWQString("two.txt")));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_STREQ(file.GetPathText(), "two.txt");
     EXPECT_TRUE(mTemp.HostExists("two.txt"));
     EXPECT_FALSE(mTemp.HostExists("one.txt"));
+    // The file itself moved; it was not copied under the new name. A move may touch the time of
+    // the last change, so the times are left out.
+    plat::FileIdentity afterMove;
+    ASSERT_TRUE(WQGetFileIdentity(cWQString("two.txt"), &afterMove));
+    EXPECT_TRUE(SameFile(afterMove, beforeMove));
     // A failed move still takes the new path.
     EXPECT_FALSE(file.Rename(cWQString("missing\\three.txt")));
     EXPECT_STREQ(file.GetPathText(), "missing\\three.txt");
@@ -314,8 +382,15 @@
     copy.GetPath(path);
     EXPECT_EQ(path, "copy.txt");
     ASSERT_TRUE(copy.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
+    plat::FileIdentity opened;
+    ASSERT_TRUE(copy.GetIdentity(&opened));
     copy.SetPath(cWQString("elsewhere.txt"));
     EXPECT_TRUE(copy.IsOpen());  // the old handle stays
+    plat::FileIdentity kept;
+    ASSERT_TRUE(copy.GetIdentity(&kept));
+    EXPECT_EQ(kept, opened);
+    // The new path names no file, so asking by path fails while the handle still answers.
+    EXPECT_FALSE(WQGetFileIdentity(*copy.GetPathString(), &kept));
     // The size comes from the handle, still on copy.txt, while Exists below asks for the new path.
     // After SetPath the two can speak of different files.
     EXPECT_EQ(copy.GetSize(), 1u);
@@ -334,6 +409,171 @@
     // file.
     EXPECT_TRUE(folder.Exists());
     EXPECT_FALSE(folder.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
+}
+
+TEST_F(FileTest, IdentityTellsFilesApart)
+{
+    // The same bytes in both, so neither size nor content can tell them apart.
+    mTemp.Write("first.bin", "12345");
+    mTemp.Write("second.bin", "12345");
+    cWQFile first("first.bin");
+    cWQFile again("FIRST.BIN");
+    cWQFile second("second.bin");
+    ASSERT_TRUE(first.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
+    ASSERT_TRUE(again.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
+    ASSERT_TRUE(second.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
+    plat::FileIdentity firstIdentity;
+    plat::FileIdentity againIdentity;
+    plat::FileIdentity secondIdentity;
+    ASSERT_TRUE(first.GetIdentity(&firstIdentity));
+    ASSERT_TRUE(again.GetIdentity(&againIdentity));
+    ASSERT_TRUE(second.GetIdentity(&secondIdentity));
+    EXPECT_EQ(firstIdentity.size, 5u);
+    EXPECT_EQ(againIdentity, firstIdentity);
+    EXPECT_FALSE(SameFile(secondIdentity, firstIdentity));
+
+    // What does not open has no identity, and asking does not create it.
+    plat::FileIdentity none;
+    EXPECT_FALSE(WQGetFileIdentity(cWQString("third.bin"), &none));
+    EXPECT_FALSE(mTemp.HostExists("third.bin"));
+    mTemp.MakeFolder("Folder");
+    EXPECT_FALSE(WQGetFileIdentity(cWQString("folder"), &none));
+}
+
+TEST_F(FileTest, IdentityShowsWrites)
+{
+    cWQFile file("grow.bin");
+    ASSERT_TRUE(file.Open(kWQFileRead | kWQFileWrite, kWQFileCreateNew, 0));
+    plat::FileIdentity created;
+    ASSERT_TRUE(file.GetIdentity(&created));
+    EXPECT_EQ(created.size, 0u);
+    // Each step changes the size, so the identities differ even when the clock has not moved on.
+    EXPECT_TRUE(file.Write("hello", 5));
+    plat::FileIdentity written;
+    ASSERT_TRUE(file.GetIdentity(&written));
+    EXPECT_EQ(written.size, 5u);
+    EXPECT_NE(written, created);
+    EXPECT_TRUE(SameFile(written, created));
+    EXPECT_TRUE(file.SetLength(2));
+    file.Close();
+    plat::FileIdentity cut;
+    ASSERT_TRUE(WQGetFileIdentity(cWQString("grow.bin"), &cut));
+    EXPECT_EQ(cut.size, 2u);
+    EXPECT_TRUE(SameFile(cut, created));
+    // Asking by path leaves no handle behind: an open that shares nothing still succeeds.
+    EXPECT_TRUE(file.Open(kWQFileRead | kWQFileWrite, kWQFileOpenExisting, 0));
+}
+
+TEST_F(FileTest, ReplacedFileStaysBehindTheHandle)
+{
+    mTemp.Write("kept.txt", "old!");
+    mTemp.Write("incoming.txt", "new!");
+    cWQFile file("kept.txt");
+    ASSERT_TRUE(file.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
+    plat::FileIdentity before;
+    ASSERT_TRUE(file.GetIdentity(&before));
+    // Done on the host, as another program saves a file: a new one is renamed over the old.
+    std::filesystem::rename(mTemp.Host("incoming.txt"), mTemp.Host("kept.txt"));
+    plat::FileIdentity after;
+    ASSERT_TRUE(file.GetIdentity(&after));
+    EXPECT_TRUE(SameFile(after, before));
+    char buffer[4];
+    EXPECT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "old!");
+    file.Close();
+    // The path has gone over to the new file, and opening it again follows.
+    plat::FileIdentity byPath;
+    ASSERT_TRUE(WQGetFileIdentity(cWQString("kept.txt"), &byPath));
+    EXPECT_FALSE(SameFile(byPath, before));
+    ASSERT_TRUE(file.Open(kWQFileRead, kWQFileOpenExisting, kWQFileShareRead));
+    EXPECT_TRUE(file.Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "new!");
+}
+
+TEST_F(FileTest, OpensNewFilesInAHeldFolder)
+{
+    mTemp.MakeFolder("Held");
+    cTestHeldFolder held("held");
+    ASSERT_TRUE(held.Ok());
+    // The path names nothing on disk and plays no part in where the file is made.
+    cWQFile file("elsewhere\\label.txt");
+    ASSERT_TRUE(file.OpenNewIn(held.Get(), "fresh.bin", kWQFileRead | kWQFileWrite, 0));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_STREQ(file.GetPathText(), "elsewhere\\label.txt");
+    EXPECT_TRUE(file.Write("new", 3));
+    // An open object answers true at once: no second file is made, and Open does not look at the
+    // path.
+    EXPECT_TRUE(file.OpenNewIn(held.Get(), "other.bin", kWQFileRead, 0));
+    EXPECT_TRUE(file.Open(kWQFileRead, kWQFileOpenExisting, 0));
+    EXPECT_EQ(file.GetSize(), 3u);
+    EXPECT_EQ(EntryCount(mTemp.Host("Held")), 1u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(mTemp.Read("Held/fresh.bin"), "new");
+    EXPECT_TRUE(plat::IsMadeFileIn(held.Get(), "fresh.bin"));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(mTemp.HostExists("elsewhere"));
+}
+
+TEST_F(FileTest, NewFilesNeverTakeAnExistingEntry)
+{
+    mTemp.MakeFolder("Held");
+    mTemp.Write("Held/taken.txt", "old");
+    // The link's target is missing, yet the link itself already stands under the name.
+    std::filesystem::create_symlink("nowhere.txt", mTemp.Host("Held/dangling.txt"));
+    cTestHeldFolder held("Held");
+    ASSERT_TRUE(held.Ok());
+    for (const char* name : {"taken.txt", "TAKEN.TXT", "dangling.txt"}) {
+        cWQFile file("label.txt");
+        EXPECT_FALSE(file.OpenNewIn(held.Get(), name, kWQFileRead | kWQFileWrite, 0)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+    }
+    EXPECT_EQ(mTemp.Read("Held/taken.txt"), "old");
+    // Still the file and the link: no other spelling beside them and no target made for the link.
+    EXPECT_EQ(EntryCount(mTemp.Host("Held")), 2u);
+}
+
+TEST_F(FileTest, HeldFolderIsFollowedWhenItMoves)
+{
+    mTemp.MakeFolder("Held");
+    cTestHeldFolder held("Held");
+    ASSERT_TRUE(held.Ok());
+    // Another folder takes the name, so a lookup by name would make the file in the wrong one.
+    std::filesystem::rename(mTemp.Host("Held"), mTemp.Host("Moved"));
+    mTemp.MakeFolder("Held");
+    cWQFile file("label.txt");
+    ASSERT_TRUE(file.OpenNewIn(held.Get(), "after.bin", kWQFileRead | kWQFileWrite, 0));
+    EXPECT_TRUE(file.Write("abc", 3));
+    plat::FileIdentity made;
+    ASSERT_TRUE(file.GetIdentity(&made));
+    file.Close();
+    EXPECT_EQ(EntryCount(mTemp.Host("Held")), 0u);
+    EXPECT_EQ(mTemp.Read("Moved/after.bin"), "abc");
+    plat::FileIdentity byPath;
+    ASSERT_TRUE(WQGetFileIdentity(cWQString("Moved\\after.bin"), &byPath));
+    EXPECT_TRUE(SameFile(byPath, made));
+}
+
+TEST_F(FileTest, NewFilesInAHeldFolderKeepTheirSharing)
+{
+    mTemp.MakeFolder("Held");
+    cTestHeldFolder held("Held");
+    ASSERT_TRUE(held.Ok());
+    const uint32_t shareBoth = kWQFileShareRead | kWQFileShareWrite;
+    cWQFile alone("label.txt");
+    ASSERT_TRUE(alone.OpenNewIn(held.Get(), "alone.bin", kWQFileRead | kWQFileWrite, 0));
+    // The lock also meets those who come by the path.
+    cWQFile other("Held\\alone.bin");
+    EXPECT_FALSE(other.Open(kWQFileRead, kWQFileOpenExisting, shareBoth));
+    alone.Close();
+    EXPECT_TRUE(other.Open(kWQFileRead, kWQFileOpenExisting, shareBoth));
+
+    cWQFile shared("label.txt");
+    ASSERT_TRUE(shared.OpenNewIn(held.Get(), "shared.bin", kWQFileRead | kWQFileWrite, kWQFileShareRead));
+    // The reader has to share writing as well, because the first handle may write.
+    cWQFile reader("Held\\shared.bin");
+    EXPECT_TRUE(reader.Open(kWQFileRead, kWQFileOpenExisting, shareBoth));
+    cWQFile writer("Held\\shared.bin");
+    EXPECT_FALSE(writer.Open(kWQFileWrite, kWQFileOpenExisting, shareBoth));
 }
 
 TEST_F(FileTest, BadInputLeavesFilesAlone)
